Automation key requests can report the wrong cause when something changes at an awkward moment. If the user signs out while the snapshot is being compared with the current state, the command says the context changed, although nobody is signed in any more. If the API client abandons a request because the daemon connection changed, and that connection is current again by the time the reply is checked, the command says the daemon is offline. Please report the first as a sign-in error and the second as a changed context, because the code decides what the user is told to do. Other failures keep their present codes.

Both problems have the same root: the runner derives an error code from several separate observations, and the state can move between them. `check_snapshot` asks `account.is_loaded()` once, then reads the home, the connection and finally the identity. The request path looks at the snapshot again after the reply and treats any remaining failure as `OFFLINE`. Each observation is correct at the moment it is made, but the conclusion can be wrong when something happens between two of them.

In `check_snapshot` the gap lies between the first question and the last read. The existing comment says the account is tested first so that a missing account reads as a sign-in error, not as a changed context. That holds only if the account is already gone when the function starts. If the sign-out lands during the home or connection test, `account.identity()` comes back empty, and the `!identity` branch returns `CONTEXT_CHANGED`. This is exactly the confusion that the comment wants to avoid.

Take a snapshot whose identity has revision 4, and a user who signs out just after `is_loaded()` has answered true. The home and the connection still match, the identity is empty, and the present lines return "automation.context_changed". With the new lines the comparison fails in the same way, `is_loaded()` is asked once more, it answers false, and the result is "automation.sign_in". If the user instead signs in as someone else and the revision becomes 5, `is_loaded()` is true both times and the result remains "automation.context_changed".

I considered returning `SIGN_IN` whenever the identity is empty, which would be a shorter change. It would be wrong, because `SignedInAccount::identity()` is also empty when someone is signed in but the identity is incomplete. That case gives `CONTEXT_CHANGED` today and should go on doing so. Only `is_loaded()` separates the two situations, so it has to be asked again. Reading the identity first would not help either, since a sign-out could then fall between that read and the later tests.

The second question belongs to every failed comparison, not just to the identity. If the home differs and the account has also gone by the time the check ends, signing in is the step the user has to take first, and the existing order already puts a missing account ahead of everything else. So I gather the three comparisons in one predicate, `matches_snapshot`, and let `check_snapshot` choose the code in a single place. The comparisons keep their order and their meaning, including the rule that an equal context under a new revision counts as a change.

The other problem is the failed request. `ApiClient::send` compares the supervisor's current connection with the given one before every step of the exchange, and ends the request with `api::CONNECTION_CHANGED` when they differ. The runner ignores that text. It relies on the second `check_snapshot` to notice the change, and if that check passes, `!reply` becomes `OFFLINE`. The code therefore assumes that a connection which stopped being current is still not current a moment later.

That assumption is probably not always safe. The supervisor's trust check depends on the latest proof of the daemon, and the watch loop renews such proofs, so a connection can probably fail one question and pass the next. Suppose the client stops with "daemon connection changed; retry after the daemon reconnects" and the connection is current again when the snapshot is checked. The present lines return "automation.offline" for a daemon that is there, while the new lines return "automation.context_changed". For a failure with any other text, such as a refused connection, the result is "automation.offline" before and after.

I compare the error with the constant `api::CONNECTION_CHANGED` rather than searching for words in it, so the mapping follows the client if the wording is ever revised. The mapping sits in a small function, `failed_request_code`, because the reason for it needs a few words of explanation. The remaining client texts are deliberately not told apart. None of them has a constant I could compare with, and the runner's rule is to pass on one code and no detail, so the text itself still goes nowhere.

The order after the reply stays as it is: the snapshot is checked first, and only then is the failure translated. A sign-out during the exchange therefore still wins over whatever the client says, and a lasting connection change is still caught by the snapshot check. The new mapping matters only when that check passes. I also do not retry the request. The client makes no retries by design, and a provisioning request that stopped halfway may already have reached the daemon, so repeating it here could do harm.

Callers see different codes in these two situations and in no others. Both codes can already come out of `send_request` after the network call, so the callers should have a path for each of them. It still has to be checked that the creation command does not treat `OFFLINE` specially for a request that may have arrived, because an interrupted provisioning call can now give `CONTEXT_CHANGED` instead. No signature changes, and the file's opening comment gains a short paragraph on these two cases.

A test can pin the first case with a fake account whose `is_loaded()` answers true and then false and whose `identity()` is empty, expecting `SIGN_IN`. Its counterpart keeps `is_loaded()` true with an empty identity and expects `CONTEXT_CHANGED`, which guards against the tempting shortcut. The second case needs a connection that stops being current during the exchange and is current again before the final check, expecting `CONTEXT_CHANGED`. An ordinary failure to reach the daemon under an unchanged snapshot should still give `OFFLINE`.

@@ -4,6 +4,10 @@
  * network call, since all of these can change while the coroutine is suspended. Two paths get a
  * further identity check: the provisioning body before it is sent and a successful context reply
  * after it arrives.
+ *
+ * The states can also move between two looks at them, which must not blur the reported cause: a
+ * sign-out in the middle of a check is still a sign-in error, and a connection the client saw
+ * change is still a changed context when it is current again by the time the snapshot is checked.
  */
 #include "automation_keys/runner.hpp"
 
@@ -31,6 +35,14 @@
   return out;
 }
 
+// The code for a request the client gave up on although the snapshot still holds. The client
+// compares the connection before every step, so it can see a change that is over again when the
+// snapshot is checked; that is a changed context. Every other failure is a daemon out of reach.
+// The client's text goes no further than this.
+std::string_view failed_request_code(std::string_view client_error) {
+  return client_error == api::CONNECTION_CHANGED ? CONTEXT_CHANGED : OFFLINE;
+}
+
 // The provisioning body must name exactly the snapshot's identity; nothing else of it is read.
 bool names_snapshot_identity(const api::ApiRequest& request, const Context& identity) {
   if (!request.body || !request.body->is_object()) return false;
@@ -38,6 +50,18 @@
   if (found == request.body->end()) return false;
   auto expected = common::json::from_value<Context>(*found);
   return expected && *expected == identity;
+}
+
+// Whether the daemon home, the connection and the signed-in identity are all still the snapshot's.
+// They are read one after the other, so a "no" does not tell which change came first.
+bool matches_snapshot(const AutomationContext& snapshot, const SignedInAccount& account,
+                      daemon::Supervisor& supervisor) {
+  if (!same_home(supervisor.home(), snapshot.daemon_home)) return false;
+  if (!supervisor.connection_is_current(snapshot.connection)) return false;
+  const auto identity = account.identity();
+  // The revision counts as well: an equal context under a new revision is still a change.
+  return identity && identity->revision == snapshot.identity.revision &&
+         identity->context == snapshot.identity.context;
 }
 
 }  // namespace
@@ -57,13 +81,10 @@
   auto& supervisor = snapshot.app.state<daemon::Supervisor>();
   // Tested first so that a missing account reads as a sign-in error, not as a changed context.
   if (!account.is_loaded()) return std::unexpected(SIGN_IN);
-  if (!same_home(supervisor.home(), snapshot.daemon_home)) return std::unexpected(CONTEXT_CHANGED);
-  if (!supervisor.connection_is_current(snapshot.connection)) return std::unexpected(CONTEXT_CHANGED);
-  const auto identity = account.identity();
-  // The revision counts as well: an equal context under a new revision is still a change.
-  if (!identity || identity->revision != snapshot.identity.revision || identity->context != snapshot.identity.context)
-    return std::unexpected(CONTEXT_CHANGED);
-  return {};
+  if (matches_snapshot(snapshot, account, supervisor)) return {};
+  // Asked again, because a sign-out may have come after the first question. An empty identity alone
+  // does not tell: it is also empty for a signed-in account whose identity is incomplete.
+  return std::unexpected(account.is_loaded() ? CONTEXT_CHANGED : SIGN_IN);
 }
 
 AutomationResult<Context> read_context_reply(std::string_view body) {
@@ -86,7 +107,8 @@
   // The snapshot decides first: an answer for another identity or daemon is dropped, and a
   // failure while the identity changed is that change, not a lost daemon.
   if (auto checked = check_snapshot(snapshot); !checked) co_return std::unexpected(checked.error());
-  if (!reply) co_return std::unexpected(OFFLINE);
+  // The snapshot holds now, but the client may have stopped over a change that has passed.
+  if (!reply) co_return std::unexpected(failed_request_code(reply.error()));
   // Replies outside 200 to 299 skip this check and go back as values, leaving the caller to map
   // their status.
   if (request.path == CONTEXT_PATH && reply->status >= 200 && reply->status <= 299) {
